The threaded network test runs a host, a joiner and a spectator under ThreadSanitizer, but it reads the spectator's steps on no thread. Main only looks at how many steps the spectator holds. In the game, a timer thread asks the spectator for each step's two records while the link thread fills them in, so that sharing goes unchecked, and so do the records themselves. The test should play the spectator's steps on a thread of its own while main looks at its state. It should then require the same seed, steps and resulting state as the players' game.

The test exists so that ThreadSanitizer sees what the game's threads share, and its opening comment promises each player's steps on a thread of its own. The spectator gets less than that. Two timer threads are started, one for the host and one for the joiner, and main waits until both are done and `spectator.confirmed()` reaches `STEPS`. No thread asks the spectator for a step, although `WatchPlay` is documented as serving the timer thread's questions under the lock of its link's thread.

This leaves two gaps. The first concerns threads: an access in `WatchPlay::step` or `WatchPlay::started` made without the lock could not show up here, because neither is called. Even `confirmed()` gets little use, because the wait condition evaluates it only once `done < 2` is false, and by then both players have finished. The second gap concerns content: a spectator holding `STEPS` steps of wrong records satisfies `EXPECT_GE(spectator.confirmed(), STEPS)` just as well as one holding the right records.

I close both gaps with a third timer thread that plays the spectator's side. It waits for `started`, which gives it the seed, and then asks for each step in turn, sleeping a millisecond when the records are not in yet, as the players' loop does. It folds both records into a state of its own and appends the step number to a trace. The seed, state and trace belong to that thread until it is joined, so main reads them only after the join and the test adds no race of its own.

The alternative would be to let main read the steps after everything has ended. That would check the records, but by then nothing new arrives at the spectator, so the overlap between a reader and the link thread would be missing. Reading the steps from main's polling loop would overlap, but main is not the thread that asks for steps in the game. A separate thread matches the documented use and also lets main call the other `WatchPlay` functions at the same time.

For the states to be comparable, the fold must be the same on all three sides. Today it is written inline in `play_steps`, with a conditional that puts the host's record first on either machine. I move the arithmetic into one small helper taking player one's record and player two's, and the players' loop picks the order. Take a state of 1, a host record of 70 and a joiner record of 130. The present expression gives 31 + 490 + 130 = 651 on both machines, and the helper gives 651 for both as well, so the checksums the players exchange do not change.

With the same two records, the spectator also arrives at 651 if it receives 70 as player one's and 130 as player two's. If the records were swapped on the way, it would compute 31 + 910 + 70 = 1011 and the final comparison would fail. This relies on the host being player one in the history that the spectators are sent. That is probably so, since the test's own fold already puts the host first, but it is the one assumption to confirm in the host's network play.

The wait condition has to change with the third thread. Suppose both players are done and the spectator holds 500 steps while its thread has read only 480. The present condition would end the loop there, `stop` would be set, and the new thread would leave early with a short trace. Waiting for `done < 3` covers this case. It also makes the `confirmed()` clause redundant, because the third thread can finish before `stop` only after step 499 was delivered, which means every step below 500 is held. The 60000 ms limit stays, and so does the final `EXPECT_GE` on `confirmed()`.

Since `confirmed()` leaves the condition, I want it called during play instead. Main reads it on each pass and requires that it never goes down, which follows from the history only taking steps beyond those it holds. In the same pass main asks whether the spectator is gone or dropped, and whether it has a line to say. None of these should happen in a healthy game: a line for the spectator stands for a message out of place, which would also count as garbage, and the test already requires that to be 0.

If the deadline passes before the spectator has caught up, `stop` ends both of the new thread's loops, including the wait for the start, so the join cannot hang on a spectator that never hears from the host. In that case the seed stays 0 or the trace is short, and the comparisons at the end fail and show how far it came. The counter is raised on that path too, as in the players' thread.

At the end the test pins down three things about the spectator: its seed equals the one the joiner was given, its trace equals the host's, and its state equals the host's. The trace holds only step numbers, so it shows completeness and order, while the state shows that the records are right. All the existing checks remain as they are. The opening comment should also say that the spectator's steps have their own thread, because that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // A host, a joiner and a spectator of one game in one process, as the game's threads
-// use them: each player's steps on a thread of its own, as the timer thread asks
-// them (in virtual time: a step as soon as its records are in), main looking at the
-// end, the lines, the delay and the spectators meanwhile, each link on its own
+// use them: the steps of all three, each on a thread of its own, as the timer thread
+// asks them (in virtual time: a step as soon as its records are in), main looking at
+// the end, the lines, the delay and the spectators meanwhile, each link on its own
 // thread. Built with ThreadSanitizer (label tsan): whatever two threads share
 // without its lock fails the run.
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 
 const uint32_t STEPS = 500;
 
+// The state after a step with player one's record (the host's) and player two's: the
+// same fold for the players and the spectator, so that their states compare.
+uint32_t fold_records(uint32_t state, uint16_t one, uint16_t two)
+{
+    return state * 31 + (uint32_t)(one * 7 + two);
+}
+
 // A stand-in game's timer thread: it asks every step in turn, samples its player's
 // records as the game's source does, folds both records into its state and checks
 // every ten steps; *state and *trace are its own until it ends.
@@ -37,10 +44,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        *state = *state * 31 + (host ? mine * 7 + theirs : theirs * 7 + mine);
+        *state = host ? fold_records(*state, mine, theirs) : fold_records(*state, theirs, mine);
         *trace += std::to_string(step) + " ";
         if (++step % 10 == 0)
             play->checksum(step / 10, *state);
+    }
+    ++*done;
+}
+
+// A watching game's timer thread: it waits for the game's start, then asks every step
+// in turn and folds both players' records into its state; *seed, *state and *trace are
+// its own until it ends.
+void watch_steps(WatchPlay *watch, const std::atomic<bool> *stop, std::atomic<int> *done, uint32_t *seed,
+                 uint32_t *state, std::string *trace)
+{
+    while (!*stop && !watch->started(seed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (uint32_t step = 0; step < STEPS && !*stop;) {
+        uint16_t one = 0, two = 0;
+        if (!watch->step(step, &one, &two)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        *state = fold_records(*state, one, two);
+        *trace += std::to_string(step) + " ";
+        step++;
     }
     ++*done;
 }
@@ -61,29 +89,42 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
-    uint32_t host_state = 1, joiner_state = 1;
-    std::string host_trace, joiner_trace;
+    uint32_t host_state = 1, joiner_state = 1, spectator_state = 1;
+    uint32_t spectator_seed = 0, held = 0;
+    std::string host_trace, joiner_trace, spectator_trace;
     std::thread host_timer(play_steps, &host, true, &stop, &done, &host_state, &host_trace);
     std::thread joiner_timer(play_steps, &joiner, false, &stop, &done, &joiner_state, &joiner_trace);
+    std::thread spectator_timer(watch_steps, &spectator, &stop, &done, &spectator_seed, &spectator_state,
+                                &spectator_trace);
     host.ask_delay(INPUT_DELAY_STEPS + 4);   // both move to it, on their threads
     int changes = 0;
     std::string line;
-    while ((done < 2 || spectator.confirmed() < STEPS) && ms_since(start) < 60000) {
+    while (done < 3 && ms_since(start) < 60000) {
         EXPECT_EQ(host.ended(&line), NetEnd::NONE) << line;
         EXPECT_EQ(joiner.ended(&line), NetEnd::NONE) << line;
         while (host.next_notice(&line) || joiner.next_notice(&line))
             changes += line.find("input delay now 140 ms from step ") == 0;
         EXPECT_LE(host.spectators(), 1);
         EXPECT_GE(joiner.delay_steps(), INPUT_DELAY_STEPS);   // as the frames' note reads it
+        EXPECT_FALSE(spectator.gone(&line)) << line;
+        EXPECT_FALSE(spectator.dropped());
+        EXPECT_FALSE(spectator.next_notice(&line)) << line;
+        uint32_t held_now = spectator.confirmed();
+        EXPECT_GE(held_now, held);   // it never loses a step it held
+        held = held_now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     host_timer.join();
     joiner_timer.join();
+    spectator_timer.join();
     EXPECT_EQ(changes, 2) << "the host and the joiner did not both move the delay";
     EXPECT_GE(spectator.confirmed(), STEPS);
     EXPECT_EQ(host_trace, joiner_trace);
     EXPECT_EQ(host_state, joiner_state);
+    EXPECT_EQ(spectator_seed, seed);
+    EXPECT_EQ(spectator_trace, host_trace);
+    EXPECT_EQ(spectator_state, host_state) << "the spectator saw other records than the players";
     EXPECT_EQ(host.records_dropped() + joiner.records_dropped(), 0);
     EXPECT_EQ(host.garbage() + joiner.garbage() + spectator.garbage(), 0);
 }
